Several text console and scripted platform tests pass even when the behaviour they are named for is wrong. The clear-screen test never puts text on the screen first, the out-of-range cursor test tries only two of the four sides, and the midnight test ignores minutes and seconds. Similar holes exist for wrapping, scrolling, an ordinary key after an extended one, an exit with code 0, and a write that fits the write budget. Please make these tests catch such faults, because other tests lean on this platform. Existing checks stay, and program behaviour must not change.

These tests guard the console that both platforms share and the scripted platform on which program logic is tested. A hole here is therefore costly, since a fault that slips through shows up later as a confusing failure elsewhere, or not at all. I am looking for assertions that a wrong implementation would still satisfy. The platform itself gives me no reason to suspect it, so the faults to mend are in the tests.

The clearest case is the clear-screen check. Before `ClearScreen` runs, the test has just asserted that the cursor is at column 1 of row 6, and it writes nothing there. Afterwards it looks only at the attribute of the cell at row 25, column 80, and at `WhereY`. A `ClearScreen` that recolours the cells, leaves their characters alone and moves only the row would pass. The column cannot reveal anything either, because it is already 1 before the call.

The remedy is to give the clear something to undo. Writing "old" at row 6 puts text in columns 1 to 3 and leaves the cursor at column 4. The faulty `ClearScreen` above would then leave "old" in row 6 and `WhereX` at 4. With the new checks, row 6 must read as 80 spaces and `WhereX` must be 1, so both halves of the fault are caught. I check every row in a loop and name the row in the message. For the attribute, I add the first cell and the cell that held the "o", so that a written cell is covered as well as the far corner.

The wrapping test has a related gap. It writes "ab" across columns 79 and 80 of row 3, and then trusts `WhereX` and `WhereY` to say that the cursor is at column 1 of row 4. Nothing is written there, so a reported position that differs from the real write position goes unnoticed. One more character in attribute 0x2F settles it: 'c' must be in row 4, column 1, with 0x2F, while both cells in row 3 keep 0x1E. That also shows that `textAttr` applies at the moment of writing and does not recolour earlier cells.

After the scroll, the test confirms that "second" is in row 1, 'z' is in row 24 and row 25 is blank. It does not ask whether row 2 still holds a copy of "second", nor where the cursor ends up. Row 2 should now be blank. The documented rule is that writing past column 80 moves the cursor to the next row, and that going below row 25 scrolls the screen, so the cursor belongs at column 1 of row 25. I pin that position and then write 'y' there. Since 'z' must still be in row 24 afterwards, an extra scroll would be caught too.

For `GotoXY`, the present calls are (81, 1) and (1, 0), which cover the right and top sides. A missing lower bound on the column, or a missing upper bound on the row, would pass. I add (0, 7) and (7, 26), and check the cursor after each one, so a failure says which side is broken. In both calls the other coordinate is valid and differs from the current position at column 5, row 6. A move that is clamped or applied in part therefore changes at least one of the values being checked. I place these calls after the existing checks, because the comment about clamping describes the first two calls and stays accurate that way.

The clock test reads year 2000, month 1, day 1 and hour 0 after the last pause. A reading of 00:59:59 satisfies all four, although the carry has failed to reset the minute and the second. Requiring 0 for both closes that gap. The elapsed count of 1000 milliseconds does not help here, because it says nothing about how `Now` splits the time into fields.

The key test reads 'a' first and then the extended Up key, so an ordinary key following an extended one is never read. The capital letter 'H' is a useful choice, because its character code is 72, the same value as `kScanUp`. Under the new script the bytes must be 'a', 0, 72 and 72, and then `KeysExhausted`. If 'H' wrongly arrived with a zero in front of it, the fourth read would give 0 and the test would fail. No other letter would show as plainly that the zero alone separates the two kinds of key.

The exit test sees code 101 from a runtime error and 7 from a plain return. Code 0 is the value most easily confused with "no exit happened", so I let a program call `Exit(0)` and follow it with a return of 9. The result must be 0. An implementation that treated 0 as no exit and carried on would give 9.

Going by its name, `WriteBudgetCutsAWriteShort` deals with a write larger than the budget. The other half is a write that fits whole and must still be counted, and I give it a separate test so that the existing one stays as it is. With a budget of 5, writing "abc" returns 3, and "defgh" must then return 2. If whole writes were not counted, "defgh" would return 5. Two further writes must both give `-ENOSPC`, since the budget is documented to fail every write once it is spent. Setting `writeBudget` back to -1 lifts the limit, so "lmn" goes in after the stored bytes and the file reads "abcdelmn".

I considered shared helpers for the cursor pair or a table of bad coordinates, but the file favours short, literal checks that read like the behaviour they describe, and a helper would hide the line that fails. I also leave out the attribute of the blank row that a scroll brings in, because the documented behaviour does not settle it. The same goes for a line end on row 25. Each new expectation rests on what the platform's interface documents or on what neighbouring checks already establish, so the tests should pass with the program as it stands.

@@ -19,6 +19,14 @@
   EXPECT_EQ(p.AttrAt(3, 80), 0x1E);
   EXPECT_EQ(p.WhereX(), 1) << "past column 80 the cursor goes to the next row";
   EXPECT_EQ(p.WhereY(), 4);
+  // The next character lands where the cursor says, in the attribute set by then; the cells written
+  // before keep theirs.
+  p.textAttr = 0x2F;
+  p.WriteChar('c');
+  EXPECT_EQ(p.TextAt(4, 1, 1), "c");
+  EXPECT_EQ(p.AttrAt(4, 1), 0x2F);
+  EXPECT_EQ(p.AttrAt(3, 79), 0x1E);
+  EXPECT_EQ(p.AttrAt(3, 80), 0x1E);
 }
 
 TEST(TextConsole, ScrollsWhenTheLastCellIsWritten) {
@@ -32,6 +40,13 @@
   EXPECT_EQ(p.TextAt(1, 1, 6), "second");
   EXPECT_EQ(p.TextAt(24, 80, 1), "z");
   EXPECT_EQ(p.RowText(25), std::string(80, ' '));
+  EXPECT_EQ(p.RowText(2), std::string(80, ' ')) << "a row moves up, it is not copied";
+  // The cursor is at the start of the blank row, and writing there does not scroll again.
+  EXPECT_EQ(p.WhereX(), 1);
+  EXPECT_EQ(p.WhereY(), 25);
+  p.WriteChar('y');
+  EXPECT_EQ(p.TextAt(25, 1, 1), "y");
+  EXPECT_EQ(p.TextAt(24, 80, 1), "z");
 }
 
 TEST(TextConsole, LineEndAndClearScreen) {
@@ -40,9 +55,19 @@
   p.WriteLineEnd();
   EXPECT_EQ(p.WhereX(), 1);
   EXPECT_EQ(p.WhereY(), 6);
+  // Text on the screen and a cursor away from column 1 give the clear something to undo.
+  p.WriteText("old");
+  EXPECT_EQ(p.TextAt(6, 1, 3), "old");
+  EXPECT_EQ(p.WhereX(), 4);
   p.textAttr = 0x30;
   p.ClearScreen();
+  for (int row = 1; row <= kScreenRows; ++row) {
+    EXPECT_EQ(p.RowText(row), std::string(kScreenColumns, ' ')) << "row " << row;
+  }
+  EXPECT_EQ(p.AttrAt(1, 1), 0x30);
+  EXPECT_EQ(p.AttrAt(6, 1), 0x30);
   EXPECT_EQ(p.AttrAt(25, 80), 0x30);
+  EXPECT_EQ(p.WhereX(), 1);
   EXPECT_EQ(p.WhereY(), 1);
 }
 
@@ -53,6 +78,13 @@
   // 1.
   p.GotoXY(81, 1);
   p.GotoXY(1, 0);
+  EXPECT_EQ(p.WhereX(), 5);
+  EXPECT_EQ(p.WhereY(), 6);
+  // The left and the bottom side, each with a good other coordinate that must not be taken either.
+  p.GotoXY(0, 7);
+  EXPECT_EQ(p.WhereX(), 5);
+  EXPECT_EQ(p.WhereY(), 6);
+  p.GotoXY(7, 26);
   EXPECT_EQ(p.WhereX(), 5);
   EXPECT_EQ(p.WhereY(), 6);
 }
@@ -69,6 +101,9 @@
   EXPECT_EQ(now.month, 1);
   EXPECT_EQ(now.day, 1);
   EXPECT_EQ(now.hour, 0);
+  // The carry resets these too: 00:59:59 would be wrong.
+  EXPECT_EQ(now.minute, 0);
+  EXPECT_EQ(now.second, 0);
   EXPECT_EQ(p.elapsedMilliseconds, 1000);
 }
 
@@ -76,9 +111,12 @@
   ScriptedPlatform p;
   p.PushKeys("a");
   p.PushExtended(kScanUp);
+  // 'H' is 72, the same value as kScanUp: only the zero in front tells the two keys apart.
+  p.PushKeys("H");
   EXPECT_EQ(p.ReadKey(), 'a');
   EXPECT_EQ(p.ReadKey(), 0);
   EXPECT_EQ(p.ReadKey(), kScanUp);
+  EXPECT_EQ(p.ReadKey(), 'H') << "an ordinary key has no zero in front";
   EXPECT_THROW(p.ReadKey(), KeysExhausted);
 }
 
@@ -92,6 +130,29 @@
             101);
   EXPECT_EQ(p.err, "Runtime error 101 at TEST.\n");
   EXPECT_EQ(RunToExit([] { return 7; }), 7);
+  // Code 0 ends the program like any other code, so the 9 is not reached.
+  EXPECT_EQ(RunToExit([&] {
+              p.Exit(0);
+              return 9;
+            }),
+            0);
+}
+
+TEST(ScriptedPlatform, WriteBudgetCountsAWriteThatFits) {
+  ScriptedPlatform p;
+  FileHandle h = kNoFile;
+  ASSERT_EQ(p.CreateFile("OUT.BIN", h), 0);
+  p.writeBudget = 5;
+  // The first write is stored whole and still uses 3 of the 5 bytes, so the second stores only 2.
+  EXPECT_EQ(p.WriteFile(h, "abc", 3), 3);
+  EXPECT_EQ(p.WriteFile(h, "defgh", 5), 2);
+  EXPECT_EQ(p.WriteFile(h, "ij", 2), -ENOSPC);
+  EXPECT_EQ(p.WriteFile(h, "k", 1), -ENOSPC) << "a spent budget fails every write";
+  // With the limit lifted, writing goes on after the bytes that were stored.
+  p.writeBudget = -1;
+  EXPECT_EQ(p.WriteFile(h, "lmn", 3), 3);
+  EXPECT_EQ(p.CloseFile(h), 0);
+  EXPECT_EQ(p.ReadHostFile("OUT.BIN"), "abcdelmn");
 }
 
 TEST(ScriptedPlatform, WriteBudgetCutsAWriteShort) {
